Close of a deferred or temp writer can misreport or corrupt the job when it sends its temporary file. A writer without any window memory sends nothing from the file, yet Close reports success. A file that ends before all written bytes were read back also counts as success. When the callback fails part-way, calling Close again sends the file from byte 0, so the printer gets the start twice.

Close should succeed only once the whole file has gone out, and a repeated Close should continue where the callback stopped. Until then, Fill on such a writer should fail instead of reporting room.

The header promises that Close sends or finishes everything written since Open. For the deferred and temp writers this work is done by sendFile, which flushes the window to the temporary file, switches the writer to read mode, rewinds, and then alternates refill and sendAll until refill returns 0. The weak point is that a 0 from refill is taken as proof that the whole file has been sent. Nothing in the function compares the amount sent with the amount written.

The clearest failure is a writer with no window memory. This happens when it is created with a size of 0 and gets no usable area at Open. refill then asks readSome for capacity(w) - keep bytes, which is 0 - 0, and a read of 0 bytes returns 0. sendFile takes that for the end of the file and returns 0, so Close reports success although the callback has not received a single byte of the file.

Take such a writer with 300 bytes in its temporary file. Under the present loop the first refill returns 0, the loop breaks, and Close returns 0 with 300 bytes lost. With the new lines, replayBlock sees that capacity(w) is 0 and reads into a local block of kReplayBlock bytes, which is 4096. The callback gets one call with 300 bytes, the next read returns 0, and sent equals recorded at 300, so Close returns 0 correctly.

The second gap has the same cause. If the temporary file yields fewer bytes than were written to it, for example because something else has truncated it in the job's directory, the loop also ends on a 0 and sendFile returns success. I therefore note the length before the replay starts. After flushToFile succeeds, w->counter covers the bytes that went to the file, so I keep it in recorded and require sent to reach it. The comparison is sent >= recorded rather than equality, because a writer that was rewound and partly overwritten can have a file longer than its counter, and that case should go on being sent whole as it is today.

The third gap concerns failure in the middle. After a failed send, opClose leaves early and the temporary file stays open, so calling Close again looks possible. However, sendFile then rewinds to the start of the file. With a 64-byte window and a file of 200 bytes, the blocks are 64, 64, 64 and 8 bytes. If the callback refuses the third block, 128 bytes have already left. A second Close today sends all 200 bytes again, so the output holds 328 bytes with the first 128 repeated.

With the new lines sent stands at 128 after that failure. The second Close finds the writer in read mode, skips the flush, and startReplay moves the descriptor to offset 128. The remaining blocks are 64 and 8 bytes, so the output holds exactly 200 bytes in order. This fits the rule in the header that only bytes that really left count.

ES_WriteOut can also return a count below the requested length. sendAll only compares that count with n, so the information about the bytes that were taken is lost. For the replay I use a small function, sendPiece, which adds the returned count to sent before it decides between success and failure. If the callback takes 12 bytes of a 64-byte block, the next attempt starts 12 bytes further on. A count greater than n makes no sense, so it adds nothing and still counts as a failure.

The simplest answer to the missing window would be to give every writer a minimum own buffer at creation. I decide against it, because the caller's area is only used when it is larger than the own buffer, so a hidden minimum would make small areas silently ignored. It would probably also delay bytes for a spool writer that is meant to pass them straight through. A local block affects only the replay, cannot fail to allocate, and leaves writers that do have a window with the same block sizes as before.

Another option is to return to write mode after a failed Close and let the caller go on writing. That would need the descriptor put back at the end of the file, and new data would be mixed with a half-sent stream. I prefer to keep read mode as the mark of an unfinished replay. Only a successful Close, or a step that starts afresh such as Open or a rollback, should bring write mode back, so recorded and sent can be set in one place: the branch of sendFile that runs in write mode.

Keeping read mode makes one further point visible in opFill. For a writer in that state it goes into the read branch, refills the window from the file, and returns the number of unread bytes. A caller that asked for room would take that number as free space. A deferred or temp writer in read mode should therefore get -1, while the reader type keeps its present path. A multi writer already turns any inner result below its share into -1, so it needs nothing extra.

The multi writer also benefits at Close. Its loop closes each inner writer even after one has failed and reports the first error. A finished inner writer has nothing left to send, so a repeated Close of the whole set only completes the ones that failed. This matters because the separated ALLA formatter and the null encoder both work on inner writers, where a repeated or missing stretch in one plane would damage that plane's data.

The resumed replay still goes through ES_WriterRewind first, because that call restarts the window according to the mode and thereby drops the unread block left by the failed send. Only then does startReplay move to the saved offset and set the counter to it, so the counter keeps following the descriptor. If the file has become shorter than sent in the meantime, the next read returns 0 and the comparison with recorded still yields -1.

A Close that finds the file too short now keeps returning -1 when it is repeated, and it sends nothing twice while doing so. The temporary file then stays open until Open, Destroy or a rollback closes it, just as it already does after a failed send. That is a visible difference for a caller that got 0 before, but the earlier 0 was wrong.

Tests should create a deferred writer with size 0 and no area, write a few hundred bytes, and check that the callback receives them all. A second test should use a 64-byte window and a callback that fails once on the third block. It should expect -1, then -1 from Fill, then 0 from the second Close, with the collected output equal to the input. A variant with a short count of 12 pins down the partial case, and a truncated temporary file should make Close fail.

@@ -16,14 +16,17 @@
 // or to a given descriptor, depending on the writer type. One set of op functions serves the six
 // types and switches on the type field. Open chooses the window, Write fills it, and flush empties
 // it and advances the counter only after success. Close of a deferred or temp writer replays the
-// file through the callback. A temp writer also keeps its last committed file, which an inner
-// reader reads back, and a multi writer forwards to inner deferred writers.
+// file through the callback and remembers how far it came, so that a Close that failed can be
+// called again and goes on from there. A temp writer also keeps its last committed file, which an
+// inner reader reads back, and a multi writer forwards to inner deferred writers.
 struct WriterImpl {
   ES_Writer pub;
   uint8_t* limit;          // end of the window's memory (read mode: end <= limit)
   std::FILE* temp;         // types 1 and 2: the current temporary file
   std::FILE* previous;     // type 2: the last committed file
   int32_t allInBuffer;     // type 1: nothing has reached the file yet
+  int64_t recorded;        // types 1 and 2: file bytes that Close has to send
+  int64_t sent;            // types 1 and 2: file bytes that the callback has taken so far
   ES_Writer* reader;       // type 2: inner reader over the previous file
   int32_t count;           // type 5: inner writers
   ES_Writer** inner;
@@ -154,6 +157,8 @@
   if (keep > 0 && w->current != w->start) std::memmove(w->start, w->current, keep);
   w->current = w->start;
   w->end = w->start + keep;
+  // Without window memory this asks for 0 bytes and gets 0, the same answer as at the end of the
+  // file. The replay at Close therefore does not come here for such a writer.
   int64_t r = readSome(w->fd, w->end, capacity(w) - keep);
   if (r < 0) return -1;
   w->end += r;
@@ -245,7 +250,53 @@
   return r < 0 ? 0 : static_cast<int64_t>(r);
 }
 
-// Sends the whole of the temporary file (types 1 and 2) through the callback.
+// --- replay -------------------------------------------------------------
+
+// Size of the read buffer that stands in for the window when a writer has no window memory.
+constexpr size_t kReplayBlock = 4096;
+
+// Places the descriptor, the counter and an empty read window at the first byte of the temporary
+// file that the callback has not taken yet.
+bool startReplay(ES_Writer* w) {
+  const int64_t from = impl(w)->sent;
+  // The rewind also drops a block that an earlier attempt fetched but could not send.
+  if (ES_WriterRewind(w) != 0) return false;
+  if (from == 0) return true;
+  if (::lseek(w->fd, static_cast<off_t>(from), SEEK_SET) != static_cast<off_t>(from)) return false;
+  w->counter = from;
+  return true;
+}
+
+// Like sendAll, but notes how many bytes the callback took even when it did not take all of them,
+// so that the next attempt starts behind those.
+bool sendPiece(ES_Writer* w, const void* data, size_t n) {
+  uint32_t taken = ES_WriteOut(w->callback, w->outputHandle, data, static_cast<uint32_t>(n));
+  // A count above n is a callback's mistake and says nothing about the position.
+  if (taken <= n) impl(w)->sent += static_cast<int64_t>(taken);
+  return taken == n;
+}
+
+// Reads the next block of the temporary file and sends it: the size of the block, 0 at the end of
+// the file, -1 when the read or the send failed.
+int64_t replayBlock(ES_Writer* w) {
+  if (capacity(w) > 0) {
+    int64_t got = refill(w);
+    if (got <= 0) return got;
+    if (!sendPiece(w, w->current, static_cast<size_t>(got))) return -1;
+    // Marks the block as consumed. Otherwise refill would keep it as unread and the same bytes
+    // would be sent again.
+    w->current = w->end;
+    return got;
+  }
+  uint8_t block[kReplayBlock];
+  int64_t got = readSome(w->fd, block, sizeof block);
+  if (got <= 0) return got;
+  w->counter += got;
+  return sendPiece(w, block, static_cast<size_t>(got)) ? got : -1;
+}
+
+// Sends the whole of the temporary file (types 1 and 2) through the callback. After a failure
+// part-way a further call sends only the rest.
 int32_t sendFile(ES_Writer* w) {
   WriterImpl* x = impl(w);
   // Short jobs take this path: if the window never overflowed and was not flushed, the bytes go
@@ -258,22 +309,26 @@
   // After a commit the writer has no current file. Closing it then succeeds only if nothing was
   // written since.
   if (x->temp == nullptr) return buffered(w) == 0 ? 0 : -1;
-  // Bytes still in the window belong to the end of the file.
-  if (flushToFile(w) != 0) return -1;
-  // The mode must change before the rewind, because ES_WriterRewind restarts the window by mode
-  // and refill needs an empty read window.
-  w->mode = ES_WRITER_READ;
-  if (ES_WriterRewind(w) != 0) return -1;
-  for (;;) {
-    int64_t got = refill(w);
+  // Read mode at this point means that an earlier call failed during the replay. The window was
+  // flushed then, and recorded and sent still describe the file.
+  if (w->mode == ES_WRITER_WRITE) {
+    // Bytes still in the window belong to the end of the file.
+    if (flushToFile(w) != 0) return -1;
+    x->recorded = w->counter;
+    x->sent = 0;
+    // The mode must change before the rewind in startReplay, because ES_WriterRewind restarts the
+    // window by mode and refill needs an empty read window.
+    w->mode = ES_WRITER_READ;
+  }
+  if (!startReplay(w)) return -1;
+  int64_t got;
+  do {
+    got = replayBlock(w);
     if (got < 0) return -1;
-    if (got == 0) break;
-    if (!sendAll(w, w->current, static_cast<size_t>(got))) return -1;
-    // Marks the block as consumed. Otherwise refill would keep it as unread and the same bytes
-    // would be sent again.
-    w->current = w->end;
-  }
-  return 0;
+  } while (got > 0);
+  // The end of the file alone proves nothing: a file that lost bytes ends too early. It may be
+  // longer than recorded when the writer was rewound and overwritten in part.
+  return x->sent >= x->recorded ? 0 : -1;
 }
 
 void closeTemp(ES_Sys* sys, std::FILE*& f) {
@@ -387,8 +442,9 @@
     case ES_WRITER_DEFERRED:
     case ES_WRITER_TEMP: {
       int32_t r = sendFile(w);
-      // After a failed send the function leaves early and the temporary file stays open; a later
-      // Open, Destroy or, for temp writers, rollback closes it.
+      // After a failed send the function leaves early and the temporary file stays open, with the
+      // writer in read mode. Another Close then sends the rest of the file; a later Open, Destroy
+      // or, for temp writers, rollback gives the rest up and closes the file.
       if (r != 0) return r;
       w->mode = ES_WRITER_WRITE;
       ownWindow(w);
@@ -407,7 +463,8 @@
     case ES_WRITER_MULTI: {
       int32_t first = 0;
       // Each inner writer is closed even after one has failed, and the first error is the one
-      // reported.
+      // reported. When Close is called again, the finished inner writers have nothing left to send
+      // and only the failed ones go on.
       for (int32_t i = 0; i < x->count; ++i) {
         int32_t r = x->inner[i]->ops.Close(x->inner[i]);
         if (r != 0 && first == 0) first = r;
@@ -514,6 +571,9 @@
       if (x->inner[i]->ops.Fill(x->inner[i], share) < share) return -1;
     return n;
   }
+  // A deferred or temp writer is in read mode after a Close that failed during the replay. Its
+  // window then serves the file's bytes, whose number must not pass for free room.
+  if (w->mode == ES_WRITER_READ && w->type != ES_WRITER_READER) return -1;
   if (w->mode == ES_WRITER_READ) {
     if (unread(w) < static_cast<size_t>(n) && refill(w) < 0) return -1;
   } else if (freeSpace(w) < static_cast<size_t>(n)) {
